When a long path is filled without a given band height, the fill area is cut into bands of equal height, sized from the total segment count as though segments were spread evenly. A path whose detail sits in a few rows therefore puts nearly all its segments into one band, and cairo gets almost the whole path at once, which banding exists to avoid.

Size the bands by where the segments lie, so that dense rows get thin bands and sparse rows get tall ones. Pixels, and fills with an explicit number of rows, must stay as they are.

The banded fill exists because cairo builds edges for every segment of a path at once, so a very long path is cheaper to fill in horizontal strips, where each strip only receives the segments that reach its rows. How well this works depends entirely on where the strips are cut. When the caller gives no row count, `RowsPerBand` makes that choice today, and it knows only two numbers: the segment count and the height.

`RowsPerBand` divides the segment count by half of `kBandedFillSegments`, rounds up to a number of bands, and divides the height by it. `kBandedFillSegments` is 50000, so the goal is about 25000 segments a band. This is right for a path whose segments are spread evenly from top to bottom. It says nothing about a path whose detail is concentrated, such as a noisy plot hugging its baseline.

Take a path 1000 rows high with 90000 short segments, 9000 inside each of the rows 500 to 509, plus a handful of tall lines that give it its height. The present code computes four bands of 250 rows. The band from 500 to 750 then receives all 90000 short segments, and the other three receive next to nothing. That is nearly the same as filling the path whole, with three extra walks over the chunks on top.

The cuts therefore have to follow the segments. I want a count of segments per row before the first band is filled, and then to grow each band downwards until it holds enough. The cuts still fall on whole device rows, because the first one starts at the floored `top` and each later one is a whole number of rows below it. Each band is still clipped and filled the way it is now, so the pixels should not depend on where the cuts fall.

What to count needs care. Counting every segment in every row it crosses looks natural, but it goes wrong for tall segments. If 90000 lines all run from row 0 to row 1000, each row is over the goal, and such a rule would make a thousand bands of one row, each with all 90000 lines. A segment that enters a band from above comes in whatever the band's height, so making the band thinner does not get rid of it. Only segments that begin inside the band should count towards closing it.

With that rule the tall example behaves well. All 90000 lines begin in row 0, so the first band is that single row, and the second band takes everything from row 1 to row 1000 because nothing more begins there. That is two bands where the present code makes four, each of which gets all the lines. The rule also limits the number of bands in general: a band stops only when the next slice would push it past 25000, so any two neighbouring bands together begin more than 25000 segments.

For the concentrated example, the first band grows through the empty rows, takes row 500 for 9000 and row 501 for 18000, and stops at 502 because the next row would make 27000. The following bands are 502 to 504, 504 to 506 and 506 to 508, and the last runs from 508 to the bottom. Each of the five holds about 18000 short segments plus the few tall lines, instead of one band holding all 90000.

The count needs the same walk as the writing: the current point, the implicit closing line of each subpath, the hull of a curve, and the shortcut past plain chunks outside the rows. `CBandWriter` does all of this today, mixed with its calls to cairo. Copying the walk into a counter would leave two versions that must agree about what a segment is. I prefer to pull it out as `CSegmentWalker`, a template over whatever receives the segments. `CBandWriter` keeps only the joining and the cairo calls, and a new `CBandPlan` does the counting. A template also avoids a virtual call per segment in a loop that runs over very long paths.

A cheaper count from the chunks' vertical extents alone is possible, since each chunk carries a top and bottom. But a chunk holds thousands of points, and a single spike stretches its extent over rows where it has almost no segments. Spreading its count evenly over that extent would repeat the present mistake on a smaller scale. One extra walk over the segments is modest beside the walks that the bands make anyway.

The counters should not allocate. The fill reports no failure of its own, and a vector sized by the height could throw when memory is short, which is just when long paths matter. A fixed array of 4096 counters inside `CBandPlan` avoids that. Up to 4096 rows, each counter stands for one row. Above that, a slice covers several whole rows, with `m_rows` rounded up so that 4096 slices always cover the height. The thinnest possible band grows accordingly, which only matters for extremely dense paths on very tall targets.

Some boundaries deserve attention. A segment whose upper end lies above `top` comes into the first band regardless, so `CBandPlan` leaves it out of the count. A segment just above `bottom` could round to the index one past the last slice after the subtraction of a large negative `top`, so `Slice` clamps to the last one. `BandEnd` always advances by at least one slice and never goes past `bottom`, so the loop ends even when a single row holds far more than the goal.

The behaviour for explicit row counts has to stay exactly as it is, because the tests pass one to choose their own cuts. That branch keeps the uniform step with the last band cut off at `bottom`, and it skips the count since nothing would use it. The renderer fills without a row count, so it gets the new cuts with no change on its side. For evenly spread segments the goal is still about 25000 a band, so those paths should get bands much like today's.

Splitting the writer must not change what it draws. The join to the last written point, the start of a new subpath on the first reached segment, and the reset when a subpath ends all stay, only reached through the walker. A line is handed over as one point and a curve as three, and the writer uses that count to choose the cairo call. The walker moves its current point past each segment whether or not the segment reaches the band, which the later joins depend on.

A useful test fills a path with most of its segments in a few rows, once through the automatic bands and once whole with cairo, and compares the pixels. A second one should use many lines that span the full height, and a third a clip that starts partway down the path, so that segments beginning above the first row are covered. Curves and unclosed subpaths belong in at least one of them, because both go through the reshaped walk.

@@ -10,18 +10,24 @@
 
 using Op = CDevicePath::Op;
 
-// Writes one band's part of the path into cairo's current path. A segment reaches the band
-// when its points (a curve's hull) come inside the band's rows; the others are left out, and
-// the part is joined again by a line from where it stopped to where it goes on. Both ends
-// of such a line lie on the side of the band that the left-out segments stayed on (they
-// cannot cross the band without reaching it), so the line does too.
-class CBandWriter {
+// Walks a path's segments, the closing line of every subpath among them, and hands `sink`
+// those that reach the rows from `top` to `bottom`: a segment does when its points (a
+// curve's hull) come inside the rows.
+template <class Sink>
+class CSegmentWalker {
  public:
-  CBandWriter(cairo_t* cr, double top, double bottom) : m_cr(cr), m_top(top), m_bottom(bottom) {}
+  CSegmentWalker(Sink& sink, double top, double bottom)
+      : m_sink(sink), m_top(top), m_bottom(bottom) {}
 
   bool Reaches(double low, double high) const { return high > m_top && low < m_bottom; }
 
-  void Write(const CDevicePath::Chunk& chunk) {
+  void Walk(const CDevicePath& path) {
+    for (const CDevicePath::Chunk& chunk : path.Chunks()) WalkChunk(chunk);
+    EndSubpath();
+  }
+
+ private:
+  void WalkChunk(const CDevicePath::Chunk& chunk) {
     if (chunk.plain && !Reaches(chunk.top, chunk.bottom)) {
       m_current = chunk.points.back();
       return;
@@ -38,35 +44,52 @@
   // The fill closes every subpath: its closing line is a segment like the others.
   void EndSubpath() {
     if (m_current.x != m_start.x || m_current.y != m_start.y) Line(m_start);
-    m_started = false;
-  }
-
- private:
+    m_sink.EndSubpath();
+  }
+
   void Move(DevicePoint p) {
     EndSubpath();
     m_current = m_start = p;
   }
 
   void Line(DevicePoint p) {
-    if (Reaches(std::min(m_current.y, p.y), std::max(m_current.y, p.y))) {
-      JoinAt(m_current);
-      cairo_line_to(m_cr, p.x, p.y);
-      m_last = p;
-    }
-    m_current = p;
+    Segment(&p, 1, std::min(m_current.y, p.y), std::max(m_current.y, p.y));
   }
 
   void Curve(const DevicePoint* c) {
     const double low = std::min({m_current.y, c[0].y, c[1].y, c[2].y});
     const double high = std::max({m_current.y, c[0].y, c[1].y, c[2].y});
-    if (Reaches(low, high)) {
-      JoinAt(m_current);
-      cairo_curve_to(m_cr, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
-      m_last = c[2];
-    }
-    m_current = c[2];
-  }
-
+    Segment(c, 3, low, high);
+  }
+
+  void Segment(const DevicePoint* points, size_t count, double low, double high) {
+    if (Reaches(low, high)) m_sink.Segment(m_current, points, count, low);
+    m_current = points[count - 1];
+  }
+
+  Sink& m_sink;
+  double m_top, m_bottom;
+  DevicePoint m_current{0, 0}, m_start{0, 0};
+};
+
+// Writes the segments of one band into cairo's current path. Where others were left out, the
+// part is joined again by a line from where it stopped to where it goes on. Both ends of such
+// a line lie on the side of the band that the left-out segments stayed on (they cannot cross
+// the band without reaching it), so the line does too.
+class CBandWriter {
+ public:
+  explicit CBandWriter(cairo_t* cr) : m_cr(cr) {}
+
+  void Segment(DevicePoint from, const DevicePoint* p, size_t count, double) {
+    JoinAt(from);
+    if (count == 1) cairo_line_to(m_cr, p[0].x, p[0].y);
+    if (count == 3) cairo_curve_to(m_cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    m_last = p[count - 1];
+  }
+
+  void EndSubpath() { m_started = false; }
+
+ private:
   void JoinAt(DevicePoint p) {
     if (!m_started) {
       cairo_move_to(m_cr, p.x, p.y);
@@ -77,8 +100,7 @@
   }
 
   cairo_t* m_cr;
-  double m_top, m_bottom;
-  DevicePoint m_current{0, 0}, m_start{0, 0}, m_last{0, 0};
+  DevicePoint m_last{0, 0};
   bool m_started = false;  // the band's copy of the current subpath has begun
 };
 
@@ -97,10 +119,40 @@
   return std::max({-box[0], -box[1], box[2], box[3]}) <= kMaxBandedCoordinate;
 }
 
-int RowsPerBand(size_t segments, double height) {
-  const double bands = std::ceil(double(segments) / double(kBandedFillSegments / 2));
-  return int(std::clamp(std::ceil(height / std::max(bands, 1.0)), 1.0, height));
-}
+// Splits the rows of a fill into bands by where the path's segments begin, counted in slices
+// of whole rows. A segment that comes into a band from above comes whatever the band's
+// height, so only those that begin inside it count.
+class CBandPlan {
+ public:
+  CBandPlan(const CDevicePath& path, double top, double bottom)
+      : m_top(top), m_bottom(bottom), m_rows(std::ceil((bottom - top) / kSlices)) {
+    CSegmentWalker<CBandPlan>(*this, top, bottom).Walk(path);
+  }
+
+  void Segment(DevicePoint, const DevicePoint*, size_t, double low) {
+    if (low >= m_top) ++m_begins[Slice(low)];
+  }
+  void EndSubpath() {}
+
+  // The end of the band that starts at `y`: before the slice that would take it past
+  // kBandedFillSegments / 2 segments, but at least one slice down.
+  double BandEnd(double y) const {
+    size_t segments = m_begins[Slice(y)];
+    for (y += m_rows; y < m_bottom; y += m_rows) {
+      segments += m_begins[Slice(y)];
+      if (segments > kBandedFillSegments / 2) break;
+    }
+    return std::min(y, m_bottom);
+  }
+
+ private:
+  static constexpr int kSlices = 4096;
+
+  int Slice(double y) const { return std::min(int((y - m_top) / m_rows), kSlices - 1); }
+
+  double m_top, m_bottom, m_rows;
+  size_t m_begins[kSlices] = {};
+};
 
 void FillBand(cairo_t* cr, const CDevicePath& path, const double clip[4], double top,
               double bottom) {
@@ -108,9 +160,8 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, clip[0], top, clip[2] - clip[0], bottom - top);
   cairo_clip(cr);
-  CBandWriter writer(cr, top, bottom);
-  for (const CDevicePath::Chunk& chunk : path.Chunks()) writer.Write(chunk);
-  writer.EndSubpath();
+  CBandWriter writer(cr);
+  CSegmentWalker<CBandWriter>(writer, top, bottom).Walk(path);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -139,9 +190,16 @@
   const double top = std::floor(std::max(box[1], clip[1]));
   const double bottom = std::ceil(std::min(box[3], clip[3]));
   if (bottom > top && clip[2] > clip[0]) {
-    const int step = rows > 0 ? rows : RowsPerBand(path.Segments(), bottom - top);
-    for (double y = top; y < bottom; y += step)
-      FillBand(cr, path, clip, y, std::min(y + step, bottom));
+    if (rows > 0) {
+      for (double y = top; y < bottom; y += rows)
+        FillBand(cr, path, clip, y, std::min(y + rows, bottom));
+    } else {
+      const CBandPlan plan(path, top, bottom);
+      for (double y = top, end = top; y < bottom; y = end) {
+        end = plan.BandEnd(y);
+        FillBand(cr, path, clip, y, end);
+      }
+    }
   }
   cairo_new_path(cr);
   cairo_restore(cr);
